The energy counter tests check that refused intervals count nothing, but hardly check what happens next. A counter that stopped counting for good after a gap, an interruption, a clock set back or a NaN reading could still pass, and the user would silently lose energy from then on. Please cover that counting resumes from the right reading after each of these, and also when a second reading arrives with the same timestamp. A reported gap should also be checked for its start and end times, not just for being reported. The existing checks must stay as strict as they are.

The gap test ends each case with two checks: the lifetime total, and the number of gaps reported. Both look at the moment right after the second reading. For a refused step the expected total is 0 and the expected gap count is 1, and then the case is over. Nothing asks whether the counter still works afterwards, or whether the gap it reported spans the right two readings.

The test for interruptions and clock steps has the same weakness. After `interrupt()` it feeds one reading and expects the total to equal `afterOne`, then it sets the clock back by 100 seconds and feeds a NaN. A counter that ignored every reading after an interruption would satisfy the equality checks there. The missing half is the positive one: a later interval must count, and it must count from the correct starting value.

The contract is clear from the counter's header. A sample not later than the previous one restarts the integration there, counting nothing, and `interrupt()` forgets the previous sample so that the next one starts a new interval. An interval longer than the maximum gap is not counted but reported with its `from` and `to`. For the gap and the NaN, the header does not spell out that the next interval starts at the first usable reading. I infer it from `add`, which is documented as counting from the previous sample to this one.

For the gap test I extend the existing loop, because it already has counted and refused steps side by side. One more reading of 1000 W, one second after the second one, has to add 1000/3600 Wh in either situation. Take a step of 11 s against a limit of 10 s. The present checks stop at a total of 0 with one gap, while the new ones go on to expect about 0.278 Wh and still one gap. With a step of exactly 10 s, the total goes from about 2.778 Wh to about 3.056 Wh with no gap. I check the endpoints by looping over the recorded gaps, so a counted case simply has nothing to compare and a missing gap is still caught by the size check.

The restarts get a test of their own rather than more readings in the interruption test. That test compares against `afterOne` several times, and counting real energy in the middle would mean rewriting expectations that are fine today. The only thing I put there is a repeated timestamp with a different value, which must leave the total at `afterOne`. That check alone is weak, since an interval of zero length has no area anyway, so the new test also has to pin which of the two values is kept.

That is why the new test uses different powers before and after the restart. The first reading is 7200 W, and the restarting reading and the one 2 s after it are both 1800 W. Correct behaviour gives 1800 × 2 / 3600 = 1 Wh. If the counter kept the old value when the same timestamp arrives again, the ramp from 7200 W to 1800 W over 2 s would give 2.5 Wh instead. With equal powers the two outcomes could not be told apart.

The three restarts share one small table: an interruption, the same time again, and a clock set back by 100 s. Each first checks that the restarting reading itself counts nothing, then that the next interval yields 1 Wh. The NaN needs an additional bad reading between the good ones, so I keep it as a separate sequence after the loop instead of giving the table a field that one row uses. There the 1800 W reading after the NaN must count nothing, and the interval after it must give the same 1 Wh.

I leave infinite readings out, because the header says nothing about them and I would be guessing at the expected result. I also make no claim about whether a clock step or a NaN is reported as a gap, for the same reason. The opening comment describes what the tests check, so it should mention resuming as well. Nothing in the counter needs to change for this: the new expectations follow its documented behaviour, with the inference about the gap and the NaN as the one part to confirm when the tests run.

@@ -3,8 +3,8 @@
  * under two power readings into a positive and a negative part, and the counter that integrates
  * timestamped readings into watt-hour increments per minute, day and lifetime. The Rig captures
  * every increment and every reported gap through the counter's callbacks, so a test can check both
- * what was counted and what was refused. All times are built in one fixed time zone, so day
- * boundaries and daylight-saving changes are predictable.
+ * what was counted and what was refused, and that counting resumes after a refusal. All times are
+ * built in one fixed time zone, so day boundaries and daylight-saving changes are predictable.
  */
 #include "channels/EnergyCounter.h"
 
@@ -101,6 +101,17 @@
         // Wh.
         const double expected = c.counted ? 1000.0 * c.stepSeconds / 3600 : 0;
         EXPECT_NEAR(rig.counter.lifetime().in, expected, 1e-9) << c.what;
+        EXPECT_EQ(rig.seen.gaps.size(), c.counted ? 0u : 1u) << c.what;
+        // A reported gap runs from the reading before it to the reading after it.
+        const QDateTime t1 = t0.addSecs(c.stepSeconds);
+        for (const auto& gap : rig.seen.gaps) {
+            EXPECT_EQ(gap.first, t0) << c.what;
+            EXPECT_EQ(gap.second, t1) << c.what;
+        }
+        // Counted or refused, the second reading starts the next interval, so one more second adds
+        // its own energy and no further gap.
+        rig.counter.add(t1.addSecs(1), 1000);
+        EXPECT_NEAR(rig.counter.lifetime().in, expected + 1000.0 / 3600, 1e-9) << c.what;
         EXPECT_EQ(rig.seen.gaps.size(), c.counted ? 0u : 1u) << c.what;
     }
 }
@@ -184,6 +195,7 @@
     // nothing.
     rig.counter.interrupt();
     rig.counter.add(t0.addSecs(2), 3600);
+    rig.counter.add(t0.addSecs(2), 7200); // same time again: no time passed, nothing flowed
     EXPECT_EQ(rig.counter.lifetime().in, afterOne);
     rig.counter.add(t0.addSecs(-100), 3600); // clock set back: restarts there
     rig.counter.add(t0.addSecs(-99), std::nan(""));
@@ -198,4 +210,37 @@
     EXPECT_EQ(rig.counter.lifetime().in, 500);
 }
 
+TEST(EnergyCounter, CountingResumesFromTheReadingThatRestartsIt) {
+    struct Case {
+        const char* what;
+        bool interrupted;
+        int restartSeconds;
+    };
+    const Case cases[] = {{"interrupted", true, 2},
+                          {"same time again", false, 0},
+                          {"clock set back", false, -100}};
+    const QDateTime t0 = berlin(2026, 6, 1, 12, 0, 0);
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.counter.add(t0, 7200);
+        if (c.interrupted)
+            rig.counter.interrupt();
+        const QDateTime restart = t0.addSecs(c.restartSeconds);
+        rig.counter.add(restart, 1800);
+        EXPECT_EQ(rig.counter.lifetime().in, 0) << c.what;
+        // The next interval starts at the 1800 W, not at the 7200 W before: 2 s of it are 1 Wh.
+        rig.counter.add(restart.addSecs(2), 1800);
+        EXPECT_NEAR(rig.counter.lifetime().in, 1, 1e-9) << c.what;
+    }
+
+    // After a NaN the first usable reading restarts the counting in the same way.
+    Rig rig;
+    rig.counter.add(t0, 7200);
+    rig.counter.add(t0.addSecs(1), std::nan(""));
+    rig.counter.add(t0.addSecs(2), 1800);
+    EXPECT_EQ(rig.counter.lifetime().in, 0);
+    rig.counter.add(t0.addSecs(4), 1800);
+    EXPECT_NEAR(rig.counter.lifetime().in, 1, 1e-9);
+}
+
 } // namespace
